The escaping tests leave gaps in what they promise. The sweep over word positions tries a hand-picked list of bytes, puts each one among lower-case letters, and always escapes from the start of a string's own storage. A control byte missing from the list, a harmless byte misread right after an escaped one, or a stray write just outside the output could go unnoticed. Please cover every non-NUL byte value, every such value right after a byte to escape, and texts and outputs starting at any offset within a word, with writes next to the output detected. Existing checks must stay.

The position sweep places one byte at every index of texts from 1 to 24 bytes long, and compares the escaper with the byte-by-byte `Reference`. The bytes come from `specials`, a list of 21 values. That list holds only some of the control bytes: `\x01` and `\x1f` are there, but `\x11` to `\x1e` are not. The control-byte case further down stops at `\x10`, so it does not supply them either. `#`, which differs from the quote only in its lowest bit, is missing as well, although the comment says that neighbours of the special bytes matter.

The simplest cure for an incomplete list is to have no list. Looping over the values from 1 to `0xff` contains all of today's values, so no existing check is lost. NUL stays out because it ends the text. The cost is moderate: 300 length and position pairs, two slash modes and 255 values make 153000 short comparisons instead of 12600. The failure message becomes simpler too, because the loop variable is already an int and needs no cast through `unsigned char`.

The second gap is what stands next to the byte. In the sweep the rest of the text is lower-case letters, so a byte to escape is followed by a letter or by the end of the text. The usual way to look for a byte in a whole word is to XOR and then subtract one from each byte, and that subtraction can borrow into the following byte. For a quote followed by `#`, the XOR with the quote gives 0 and 1. On a little-endian machine the borrow then makes the second byte look like a match too. Whether this does harm depends on how the escaper uses the result, which still has to be checked there, but a test of word-wise code should exercise it.

I therefore want a separate test for adjacent pairs: nine bytes to escape, each followed by every value from 1 to `0xff`, with the first one at each of the eight places of a word. At the last place the second byte falls into the next word, which is useful as well. With the text `aaa"#` followed by eleven more `a`, the 16 input bytes must become 17, with `\"` and then a plain `#`. Under the present sweep no text holds that pair. Trying all 255 values in both positions would mean more than a million comparisons for little gain, since the interesting first byte is one that the search matches.

The third gap is the starting address. `Escaped` passes `s.c_str()` and `&out[0]`, so both pointers begin where a `std::string` keeps its characters, and their offsets within a word hardly vary. A message builder writes the body after keys and punctuation, so in real use the output probably starts at any offset. I add a helper, `EscapedAt`, that places the text and the output at chosen distances into their buffers. Running both distances from 0 to 7 covers all 64 combinations for each text in the last test, which already mixes UTF-8, slashes, quotes, newlines and control bytes.

The same helper can watch the surroundings. The header says that the output must hold `EscapedLength` bytes and that no NUL is written. Today a stray NUL after the last byte would land on the terminator of `out`, which is already NUL, so the comparison could not see it. With `#` bytes before and behind the output, such a write changes a guard and fails. I also put quotes before the text and behind its NUL, because a scan that looks past the NUL or starts too early would then count or write extra escapes.

As a concrete case, take `010-84373008/84373009` with the slash escaped, the text at 3 and the output at 5. The input has 21 bytes and the result has 22. The output buffer is 35 bytes long: 5 guards, 22 bytes of result and 8 guards. The present lines check only the returned end and the text for this input, and only from the start of the buffers.

I considered giving `Escaped` the offsets and guards and using it everywhere. That would weaken one thing: its buffers are sized to the text, so a sanitizer build can catch an access past them, whereas padding makes a short overread legal. So `Escaped` stays exactly as it is, the sweeps keep using it, and the last test calls both helpers for each text.

All the new expectations come from `Reference` and from the contract in the header, so they should hold for the escaper as it stands. The empty text is among the cases run at offsets, which pins down that nothing is written when the length is 0. The opening comment of the file also has to mention the starting offsets and the writes outside the output, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The escaper copies plain runs eight bytes at a time: every byte to escape
 // must be found wherever it falls in a word, and everything else copied as
-// it is.
+// it is, wherever in a word the text and the output start, and without a
+// write outside the output.
 #include <string>
 
 #include "Support.h"
@@ -43,25 +44,56 @@
     return out;
 }
 
+// Bytes the escaper copies at a time.
+constexpr std::size_t kWord = 8;
+
+// Escapes a copy of `s` that starts `textAt` bytes into its buffer, to an
+// output that starts `outAt` bytes into another. The quotes around the text
+// must not count, and the guard bytes around the output must stay.
+std::string EscapedAt(const std::string &s, Slash slash, std::size_t textAt, std::size_t outAt) {
+    const std::string text = std::string(textAt, '"') + s + '\0' + std::string(kWord, '"');
+    const char *from = text.data() + textAt;
+    const std::size_t length = EscapedLength(from, slash);
+    std::string out(outAt + length + kWord, '#');
+    char *end = WriteEscaped(&out[outAt], from, slash);
+    EXPECT_EQ(static_cast<std::size_t>(end - &out[outAt]), length) << s;
+    EXPECT_EQ(out.substr(0, outAt), std::string(outAt, '#')) << "written before the output: " << s;
+    EXPECT_EQ(out.substr(outAt + length), std::string(kWord, '#')) << "written behind the output: " << s;
+    return out.substr(outAt, length);
+}
+
 TEST(TextEscapeRuns, EveryByteToEscapeIsFoundAtEveryPlaceOfAWord) {
-    // Neighbours of the special bytes, and bytes with the high bit set, must
-    // not be taken for them.
-    const std::string specials{'"', '\\', '/', '\b', '\n', '\r', '\t', '\x01', '\x1f', '\x20', '\x21', '\x2e',
-                               '\x30', '\x5b', '\x5d', '\x7f', '\x80', '\xa2', '\xdc', '\xaf', '\xff'};
+    // Every value but NUL: neighbours of the special bytes, and bytes with the
+    // high bit set, must not be taken for them.
     for (Slash slash : {Slash::Keep, Slash::Escape}) {
         for (std::size_t len = 1; len <= 24; ++len) {
             for (std::size_t pos = 0; pos < len; ++pos) {
-                for (char c : specials) {
+                for (int byte = 1; byte <= 0xff; ++byte) {
                     std::string s(len, 'a');
                     for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + i % 26);
-                    s[pos] = c;
+                    s[pos] = static_cast<char>(byte);
                     EXPECT_EQ(Escaped(s, slash), Reference(s, slash))
-                        << "length " << len << ", byte " << static_cast<int>(static_cast<unsigned char>(c))
-                        << " at " << pos;
+                        << "length " << len << ", byte " << byte << " at " << pos;
                 }
             }
         }
     }
+}
+
+TEST(TextEscapeRuns, NoByteIsMisreadRightAfterOneToEscape) {
+    // A search over a whole word can borrow from the byte after a match and
+    // take a harmless byte there for another one.
+    const std::string escapes{'"', '\\', '/', '\b', '\n', '\r', '\t', '\x01', '\x1f'};
+    for (Slash slash : {Slash::Keep, Slash::Escape})
+        for (std::size_t pos = 0; pos < kWord; ++pos)
+            for (char first : escapes)
+                for (int next = 1; next <= 0xff; ++next) {
+                    std::string s(2 * kWord, 'a');
+                    s[pos] = first;
+                    s[pos + 1] = static_cast<char>(next);
+                    EXPECT_EQ(Escaped(s, slash), Reference(s, slash))
+                        << "bytes " << static_cast<int>(first) << " and " << next << " at " << pos;
+                }
 }
 
 TEST(TextEscapeRuns, RunsOfEscapesAndPlainTextAlternate) {
@@ -75,7 +107,13 @@
         std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10", 16) + "tail",
     };
     for (const std::string &s : cases)
-        for (Slash slash : {Slash::Keep, Slash::Escape}) EXPECT_EQ(Escaped(s, slash), Reference(s, slash)) << s;
+        for (Slash slash : {Slash::Keep, Slash::Escape}) {
+            EXPECT_EQ(Escaped(s, slash), Reference(s, slash)) << s;
+            for (std::size_t textAt = 0; textAt < kWord; ++textAt)
+                for (std::size_t outAt = 0; outAt < kWord; ++outAt)
+                    EXPECT_EQ(EscapedAt(s, slash, textAt, outAt), Reference(s, slash))
+                        << s << ", text at " << textAt << ", output at " << outAt;
+        }
 }
 
 }  // namespace
